The logo command tests only use pictures whose rows are all alike: single-colour bitmaps and a ramp that changes from left to right. A logo sent or previewed upside down, or mirrored within its own width, would therefore pass them, although the user would see the fault at once on the printed receipt. Please cover where the dots of a picture end up, both in what is sent to the scale and in the preview image, for every colour depth the test bitmaps can have and for files stored bottom-up and top-down.

The weakness starts in the `bitmap` helper of the `LogoCommand` fixture. It takes one `QRgb colour` and passes `bitmapBytes` a callback that ignores both of its coordinates. The helper accepts a `RowOrder`, so a test can ask for a top-down or a bottom-up file, but with one colour everywhere the two orders describe the same picture. The loader could get the order wrong and the picture would not change.

The check in the `LogoSend` test has the same limit. It builds `row` once, before the loop, from `blackFromLeft(c.blackWidth)`, and compares every row body against those same 48 bytes. Only the two-byte value after the 0x24 depends on `y`. The loop therefore proves that each row goes to the right position in the scale's memory, but not that it is the right row of the picture.

The preview test does not close the gap either. Its ramp is computed from `x` alone, so all 40 source rows are equal before dithering. The test compares the preview with the rows sent, and both come from the same conversion. If the picture were loaded upside down, both would be wrong in the same way and would still agree.

An example makes this concrete. For a black picture 200 dots wide, each expected row is 25 bytes of FF followed by zeros. Reversing the rows gives the same bytes, and so does mirroring the 200 dots within the picture's width. Neither fault can make `wrong` anything but 0.

What is needed is a picture that shows the place of its dots. I choose a flight of black steps on white, where row `y` has 5 + 7·y black dots from the left. With nine rows the counts run from 5 to 61. No two rows are equal, so a reversed row order shows, and each row is black on the left and white on the right, so a mirrored picture shows too.

The step of 7 is deliberate. The counts 5, 12, 19, 26, 33, 40, 47, 54 and 61 leave every remainder from 0 to 7 when divided by 8, so the edge between black and white falls at every position within a packed byte. `blackFromLeft` already produces such rows, so the expected bytes need no second packing routine.

The width is 77 dots, which is also deliberate. BMP rows are padded to a multiple of four bytes, and 77 dots need padding at 1, 4, 8, 16 and 24 bits: at 24 bits a row has 231 bytes and is stored in 232, and at 8 bits it has 77 and is stored in 80. A loader that miscounts the padding would shift later rows against each other, which the steps reveal. Only the 32-bit rows have no padding at this width.

With this picture the expected values are easy to follow. Row 0 has five black dots, so its body is 24 00 01, then F8, then zeros. Row 8 has 61, so its value is 1 + 48·8 = 385, sent as 01 81, followed by seven bytes of FF, one F8 and zeros. If the picture were sent upside down, the first row body would carry the seven FF bytes where a single F8 is expected, and the test would fail at row 0.

I considered giving `SendCase` a picture callback instead of its colour. That would force every existing case to state a callback and would turn `blackWidth` into something that depends on the row, for cases that are about tones and cutting. A suite of its own, with just a depth and a row order per case, says more plainly what it checks and leaves the present expectations as they are.

The fixture still needs a way to write a picture from a callback. I add `picture`, which takes the callback, the depth and the row order, and let `bitmap` call it with its constant colour, so its present callers get the same file as before. The ramp test, which calls `bitmapBytes` itself, can use `picture` as well, because the helper's defaults are the 24 bits and the bottom-up order the ramp already has. The callback needs `<functional>`, which I include directly.

The expected row body is now wanted in two suites, so I move its construction from the `LogoSend` loop into `rowBody`. The bytes are the same: 0x24, the value 1 + 48·y with its high byte first, and the packed row. The loop goes on counting mismatches, since it may cover many rows. The new suite has nine rows and can afford to check each one separately, which lets a failure name the row.

The conversion must not blur what the test is about. Dithering may make a dot depend on its neighbours, so I send the steps with `--contrast 0 --threshold`, where each dot depends on its own colour alone. Black and white are the two extremes, so they should fall on opposite sides of the threshold at any depth. At 16 bits `bitmapBytes` keeps only the five high bits of each component, which still leaves white far brighter than black.

The preview needs its own comparison with the picture, since agreeing with the wire does not prove that it is the right way up. `logo preview` writes a PNG 384 dots wide with the picture's rows, so I check its size first and then each dot: black up to the step's edge, white from there to the right margin. I do this for the image written by `send --preview` and for the one written by `preview` alone, which must also still need no port.

The cases are the six depths that `bitmapBytes` offers, each in both row orders, which makes twelve, and every one runs both tests. One assumption remains: the callback's `y` has to count from the top of the picture whatever the file's row order. That is probably so, since the row order is a separate argument, and if it were not, the two orders could not both pass against the same expected rows.

@@ -1,11 +1,13 @@
 // scalectl's logo commands run in-process on a link to the emulated scale: what goes on the wire
-// for bitmaps of known content, the preview's dots, and the refusals before any port is touched.
+// for bitmaps of known content, where each dot of a picture lands there and in the preview, the
+// preview's dots under dithering, and the refusals before any port is touched.
 #include "cli/LogoCommands.h"
 #include "tests/support/BitmapWriter.h"
 #include "tests/support/NamedCase.h"
 #include "tests/support/SimHarness.h"
 
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -23,14 +25,20 @@
 
     // Every file a test writes or reads lives in the harness's folder.
     std::string path(const std::string& name) const { return scale.folder() + "/" + name; }
+    // A bitmap file of width × height dots, each of the colour `dot` gives for its column and row,
+    // counted from the picture's top left corner whatever order the file keeps its rows in.
+    std::string picture(const std::string& name, int width, int height,
+                        const std::function<QRgb(int x, int y)>& dot, int bits = 24,
+                        RowOrder order = RowOrder::BottomUp) {
+        writeFileBytes(QString::fromStdString(path(name)), bitmapBytes(width, height, bits, order, dot));
+        return path(name);
+    }
     // A bitmap file of one colour, width × height.
     std::string bitmap(const std::string& name, int width, int height, QRgb colour, int bits = 24,
                        RowOrder order = RowOrder::BottomUp) {
         // The colour callback ignores its coordinates, so every dot of the file has the one
         // colour.
-        writeFileBytes(QString::fromStdString(path(name)),
-                       bitmapBytes(width, height, bits, order, [colour](int, int) { return colour; }));
-        return path(name);
+        return picture(name, width, height, [colour](int, int) { return colour; }, bits, order);
     }
     // The exit code, with what the command wrote to its streams.
     int run(const std::vector<std::string>& args) {
@@ -66,6 +74,14 @@
     for (int x = 0; x < width; ++x)
         row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
     return row;
+}
+
+// The body that sends `row` as row y of the logo: 24, then the value 1 + 48·y with its high byte
+// first, then the 48 packed bytes: row 6 gives 289, sent as 01 21.
+std::vector<uint8_t> rowBody(int y, const std::vector<uint8_t>& row) {
+    std::vector<uint8_t> body{0x24, uint8_t((1 + 48 * y) >> 8), uint8_t(1 + 48 * y)};
+    body.insert(body.end(), row.begin(), row.end());
+    return body;
 }
 
 struct SendCase {
@@ -101,13 +117,9 @@
     std::vector<uint8_t> row = blackFromLeft(c.blackWidth);
     int wrong = 0;
     for (int y = 0; y < rows; ++y) {
-        // Each row body is 24, then the value 1 + 48·y with its high byte first, then the 48
-        // packed bytes: row 6 gives 289, sent as 01 21.
-        std::vector<uint8_t> expected{0x24, uint8_t((1 + 48 * y) >> 8), uint8_t(1 + 48 * y)};
-        expected.insert(expected.end(), row.begin(), row.end());
         // Mismatched rows are counted rather than asserted one by one, so a failure reports a
         // single number.
-        wrong += bodies[size_t(1 + y)] != expected;
+        wrong += bodies[size_t(1 + y)] != rowBody(y, row);
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -133,11 +145,10 @@
 
 TEST_F(LogoCommand, PreviewWritesTheSameDotsAsSentWithoutAPort) {
     // A horizontal ramp from black to white, dithered.
-    std::string in = path("RAMP.BMP");
     // The level runs from 0 at x = 0 to 255 at x = 383.
-    writeFileBytes(QString::fromStdString(in), bitmapBytes(384, 40, 24, RowOrder::BottomUp, [](int x, int) {
-                       return qRgb(x * 255 / 383, x * 255 / 383, x * 255 / 383);
-                   }));
+    std::string in = picture("RAMP.BMP", 384, 40, [](int x, int) {
+        return qRgb(x * 255 / 383, x * 255 / 383, x * 255 / 383);
+    });
     ASSERT_EQ(run({"preview", in, path("ALONE.png"), "--contrast", "40"}), 0) << parseErr << runErr;
     // Preview alone must not need the port and must put nothing on the wire.
     EXPECT_FALSE(needsPort);
@@ -170,6 +181,85 @@
     EXPECT_LT(black, 384 * 40 * 3 / 4); // ...and to white on its light side
 }
 
+// A picture whose dots show their place: a flight of black steps on white. Upside down or mirrored
+// it is another picture. Its width leaves padding at the end of the file's rows at every depth
+// but 32 bits.
+constexpr int kStepsWidth = 77;
+constexpr int kStepsHeight = 9;
+
+// The black dots row y of the steps has from the left: 5 in the top row, 61 in the bottom one. The
+// nine edges between them fall on every bit of a packed byte.
+int blackInStep(int y) {
+    return 5 + 7 * y;
+}
+
+QRgb stepsDot(int x, int y) {
+    return x < blackInStep(y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+struct PlacementCase {
+    const char* name;
+    int bits;
+    RowOrder order;
+};
+
+class LogoPlacement : public LogoCommand, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // The steps as a bitmap file of the case's depth and row order.
+    std::string stepsFile() {
+        const PlacementCase& c = GetParam();
+        return picture("STEPS.BMP", kStepsWidth, kStepsHeight, stepsDot, c.bits, c.order);
+    }
+    // The preview file holds the steps the right way up, with white to their right.
+    void expectStepsIn(const std::string& name) const {
+        QImage image(QString::fromStdString(path(name)));
+        ASSERT_EQ(image.size(), QSize(384, kStepsHeight));
+        for (int y = 0; y < kStepsHeight; ++y) {
+            int wrong = 0;
+            for (int x = 0; x < 384; ++x)
+                wrong += image.pixel(x, y) != stepsDot(x, y);
+            EXPECT_EQ(wrong, 0) << name << ", row " << y;
+        }
+    }
+};
+
+// Both tests use the plain threshold, so that each dot depends on its own colour alone and not on
+// what dithering carries over from its neighbours.
+TEST_P(LogoPlacement, SendsEachDotWhereThePictureHasIt) {
+    ASSERT_EQ(run({"send", stepsFile(), "--contrast", "0", "--threshold", "--preview", path("SENT.png")}), 0)
+        << parseErr << runErr;
+    std::vector<std::vector<uint8_t>> bodies = scale.sim().requestBodies();
+    // One header body, then one body per row, the picture's top row first.
+    ASSERT_EQ(bodies.size(), size_t(1 + kStepsHeight));
+    EXPECT_EQ(bodies[0], (std::vector<uint8_t>{0x24, 0, 0, uint8_t(kStepsHeight)}));
+    for (int y = 0; y < kStepsHeight; ++y)
+        EXPECT_EQ(bodies[size_t(1 + y)], rowBody(y, blackFromLeft(blackInStep(y)))) << "row " << y;
+    expectStepsIn("SENT.png");
+}
+
+TEST_P(LogoPlacement, PreviewsEachDotWhereThePictureHasIt) {
+    ASSERT_EQ(run({"preview", stepsFile(), path("ALONE.png"), "--contrast", "0", "--threshold"}), 0)
+        << parseErr << runErr;
+    EXPECT_FALSE(needsPort);
+    expectStepsIn("ALONE.png");
+}
+
+// Every depth a test bitmap can have, in both row orders.
+INSTANTIATE_TEST_SUITE_P(Cases, LogoPlacement,
+                         ::testing::Values(PlacementCase{"Bits1BottomUp", 1, RowOrder::BottomUp},
+                                           PlacementCase{"Bits1TopDown", 1, RowOrder::TopDown},
+                                           PlacementCase{"Bits4BottomUp", 4, RowOrder::BottomUp},
+                                           PlacementCase{"Bits4TopDown", 4, RowOrder::TopDown},
+                                           PlacementCase{"Bits8BottomUp", 8, RowOrder::BottomUp},
+                                           PlacementCase{"Bits8TopDown", 8, RowOrder::TopDown},
+                                           PlacementCase{"Bits16BottomUp", 16, RowOrder::BottomUp},
+                                           PlacementCase{"Bits16TopDown", 16, RowOrder::TopDown},
+                                           PlacementCase{"Bits24BottomUp", 24, RowOrder::BottomUp},
+                                           PlacementCase{"Bits24TopDown", 24, RowOrder::TopDown},
+                                           PlacementCase{"Bits32BottomUp", 32, RowOrder::BottomUp},
+                                           PlacementCase{"Bits32TopDown", 32, RowOrder::TopDown}),
+                         testcases::caseName);
+
 struct RefusalCase {
     const char* name;
     std::vector<std::string> args; // "IN" is replaced by a valid bitmap, "BAD" by a text file
